The tests check where the two additional-fields dialogs open on one screen size only, 1024 x 768. A dialog that always opened at the place that suits that size would pass, yet sit off centre on the registrar's larger monitor. Please also cover both dialogs opening on a screen of a different size and shape, and keep the present 1024 x 768 check as strict as it is.

The present check loads each dialog and compares `Left()` and `Top()` with the centre of a screen whose size is written into the expectation as `1024 * 15` by `768 * 15` twips. That proves the position is right for this one screen, but it cannot tell a dialog that asks for the screen size from one that carries a fixed position. The fake services expose `widthPixels` and `heightPixels` as plain members, so a second screen size is easy to set up. What matters is that the size is in place before the dialogs load.

Take a dialog 6000 twips wide and 4500 high as an example. On 1024 x 768 the expected position is 4680 from the left and 3510 from the top. A dialog with exactly those two numbers fixed in its code passes today. On 1600 x 900 the same dialog has to stand at 9000 and 4500, so the fixed position fails on both axes. I choose 1600 x 900 because the width grows by 576 pixels and the height by only 132. A mix-up of the two axes, or a shift that is right for one axis only, therefore shows as well. Both differences are even, so the centre moves by whole pixels, 288 and 66, and the larger screen brings in no new rounding question.

I do not want to fit the second size into the existing loop. That loop calls `fake.Reset()` after showing each dialog, and `Reset` puts the screen back to 1024 x 768. Besides, `forms::get` returns the instance that is already loaded, so a dialog would have to be unloaded and loaded again to meet another screen. A separate test starts with its own screen and touches each dialog for the first time there. It asserts with `isLoaded` that neither dialog is loaded yet, because otherwise a failure would point at the centring when the real cause is the set-up. The fixture probably leaves both dialogs unloaded, since it fills the field settings only after the base `SetUp`.

The arithmetic is now needed for two screens, so it moves into a small fixture helper, `ExpectCentred`, which takes the screen size in pixels. I pass the size as arguments instead of reading it back from the fake, so that the 1024 x 768 expectation keeps its literal numbers and is exactly as strict as before. A failure is now reported at the helper's line, but `SCOPED_TRACE` still names the dialog, and the new test does the same for its two dialogs.

The new test also sets the usable area to 1600 x 837, which keeps the 63 pixels by which the fake's default usable height, 705, falls short of 768. The fake then describes a consistent screen. The position is read straight after loading and before `Show`, as the existing check does. The twips per pixel stay at 15, because a different scale would test unit conversion rather than the placing of the dialogs.

@@ -29,8 +29,33 @@
         s.dataItems0("id,name,city");
         s.fldSeqNums0("1,2,3");
     }
+    // The dialog stands in the middle of a screen of that many pixels, at 15 twips a pixel.
+    static void ExpectCentred(const forms::Form& d, int widthPixels, int heightPixels) {
+        EXPECT_EQ(d.Left(), std::floor((widthPixels * 15 - d.Width()) / 2));
+        EXPECT_EQ(d.Top(), std::floor((heightPixels * 15 - d.Height()) / 2));
+    }
     TempProgramFolder folder;
 };
+
+// The dialogs take their place from the screen there is, not from one size known beforehand. The width and
+// the height differ from the usual fake screen by different amounts, so neither passes for the other.
+TEST_F(FieldDialogs, OpenCentredOnAScreenOfAnotherSizeAndShape) {
+    // The screen must be in place before the dialogs load.
+    ASSERT_FALSE(forms::forms::isLoaded<DlgImport>());
+    ASSERT_FALSE(forms::forms::isLoaded<dlgimportDup>());
+    fake.widthPixels = 1600;
+    fake.heightPixels = 900;
+    fake.usableWidth = 1600;
+    fake.usableHeight = 837;
+    {
+        SCOPED_TRACE("DlgImport");
+        ExpectCentred(forms::forms::get<DlgImport>(), 1600, 900);
+    }
+    {
+        SCOPED_TRACE("dlgimportDup");
+        ExpectCentred(forms::forms::get<dlgimportDup>(), 1600, 900);
+    }
+}
 
 TEST_F(FieldDialogs, OpenCentredOnTheScreenAndChooseFilesUnderTheirTitles) {
     struct Case {
@@ -55,8 +80,7 @@
         SCOPED_TRACE(c.dialog);
         forms::Form& d = c.load();
         // The fake screen is 1024 x 768 pixels at 15 twips a pixel.
-        EXPECT_EQ(d.Left(), std::floor((1024 * 15 - d.Width()) / 2));
-        EXPECT_EQ(d.Top(), std::floor((768 * 15 - d.Height()) / 2));
+        ExpectCentred(d, 1024, 768);
         d.Show();
         settle();
         fake.Reset();
